When a caller gives the bubbles effect an x drift but leaves out the y or z drift word, the omitted word's -1 is used as a real drift, so the bubble source wanders sideways or sinks. An omitted y or z should mean no drift along that axis.

The parameter block marks a word that is not given with -1, which it names `WorldEffectParameters::NotGiven`. `bubbles` respects that only for `b[5]`: when that word is -1 the drift is a zero vector. As soon as `b[5]` holds anything else, `b[6]` and `b[7]` go into the `Vector3` unchecked. With 2 in `b[5]` and the other two omitted, the drift is (2, -1, -1). The effect was asked to move along x only, yet it also gets a drift along y and a downward one along z, since z is up.

I want the two remaining components read through a small helper that answers 0 for a word that is not given. The same input then gives (2, 0, 0), while 2, 3 and an omitted z give (2, 3, 0) instead of (2, 3, -1). The helper belongs in an unnamed namespace because only this file needs it, and it compares with `NotGiven` so that the meaning of -1 is stated where it is tested.

I considered treating all three components alike, so that y and z would count even without x. That would break the documented rule that -1 in `b[5]` means no drift, and a caller relying on it could suddenly see its bubbles wander. I therefore keep `b[5]` as the switch. A caller who wants drift along y alone can still pass 0 in `b[5]`, because 0 differs from -1.

The cost is that a deliberate drift of exactly -1 in y or z can no longer be told from an omitted word and becomes 0. The x component already has this limit, and the comment should now state it for all three. Tests should pin down the drift for x alone, for x and y without z, for three given values such as (2, 3, 4), which must pass through unchanged, and for an omitted `b[5]` with y and z present, which must stay at zero. The drift probably ends up as the carrier's velocity, so that is the natural value to check.

@@ -6,6 +6,18 @@
 using namespace effectbuild;
 
 namespace worldeffects {
+
+namespace {
+
+// Word n of the block, or 0 when it is not given. An omitted word reads as -1, which would
+// otherwise pass for a real amount.
+float wordOrZero(const WorldEffectParameters& b, int n)
+{
+    const float word = b[n];
+    return word != WorldEffectParameters::NotGiven ? word : 0.0f;
+}
+
+} // namespace
 
 // Two endless carriers share one ringNode. A ring leads on to splashes, and a splash to droplets
 // and a fading ring, so a change to one of these descriptors shows in the pulses of both carriers.
@@ -90,9 +102,11 @@
 // them on the surface from the start.
 PoofEmitter* bubbles(WorldEffectParameters& b)
 {
-    // -1 in b[5] means no drift, and b[6] and b[7] are then not read. A drift of exactly -1 in x
-    // therefore cannot be asked for.
-    const Vector3 drift = b[5] != -1.0f ? Vector3(b[5], b[6], b[7]) : Vector3();
+    // -1 in b[5] means no drift, and b[6] and b[7] are then not read. With b[5] given, -1 in b[6]
+    // or b[7] means no drift along that axis. A drift of exactly -1 along an axis therefore cannot
+    // be asked for.
+    const bool drifts = b[5] != WorldEffectParameters::NotGiven;
+    const Vector3 drift = drifts ? Vector3(b[5], wordOrZero(b, 6), wordOrZero(b, 7)) : Vector3();
     PoofForce* surfaceKillForce = force(WaterSurfaceKill);
     surfaceKillForce->paramsB.z = -1.0f;
     PoofForce* onWaterForce = force(SnapToWater);
